The programming fault sweep interrupts one command per run and then expects a clean retry to succeed. A user can be unlucky twice, and an OTP then starts its second attempt from partly burnt bits, which the sweep does not cover. Extend it to failed control requests and latching stalls that interrupt two commands in a row, with the same memory guarantees after each. Also, when the command fails although the EEPROM already holds the full image, a later retry should be checked too. A first fault that is never reached should fail the run instead of passing unnoticed.

FaultAt does one thing per child run. It opens the adapter, arms a burst of rules starting at the nth call, runs Program once, and compares both memories with their earlier content and with the expected image. If the command failed and the memories are not whole, it clears the fault, reopens the adapter and expects a clean Program to succeed. So each run contains at most one interrupted command, and the attempt after it is always undisturbed.

That leaves out a situation that matters most for the OTP. When a failed OTP step has burnt some bits, the present checks accept this as long as otp[0] and the EEPROM are unchanged. The next command then starts from a partly burnt memory, which is a different start from the one the first command had. Nothing checks what an interruption of that second command leaves behind, although the guarantee should be the same: the signature must not change over unfinished data, and the image must still fit afterwards.

There is a second gap in the early return on `whole`. A command can report a failure after the memory already holds the image, for instance when the fault strikes one of its last calls. In that case the run ends without any retry. For an EEPROM this is exactly when a user runs the command again, and it should succeed, because an EEPROM can be written over. For an OTP the early return is right: the place for the image has been used, so the same command is not expected to give the same memory again.

The third weakness is that a run can pass without testing anything. If the nth call is never made, no rule fires, Program succeeds, the memories are whole and the run returns happily. The nth comes from a separate counting run, so a difference between the two runs would turn fault points into plain successful runs without a word.

I want the checks on one interrupted command in a single place, so that the first and the second attempt are judged by the same rules. ProgramUnderFault therefore takes the snapshots, arms the burst, runs the command, clears the fault and makes the existing comparisons. It returns an Attempt with the command's result, whether the memories are whole, and how many calls the first rule has seen. Every message and expectation from the present code is kept.

The snapshots have to be taken inside that function and not once per run. On a second attempt the OTP may already differ from its original content, and the question is what this attempt did to it. The chain still holds over the whole run: if neither attempt changes the EEPROM or otp[0], then both are as they were at the start. Comparing with the previous attempt also puts the blame on the attempt that broke something.

FaultAt then becomes a loop over a list of call numbers, one per interrupted command. Between attempts, NextTry does what the present code does before its retry: it gives NDIS's hang check time when the fault latches, closes everything and opens the adapter again. After the loop comes the same final clean Program with the same expectations. With a list of one number, the run is the present run plus the retry on a whole EEPROM and the check that the fault struck.

For the second strike I need a call number. Reusing the same nth would mostly stop the second command where the first one stopped, which teaches little. Trying every pair would multiply the runs far beyond the value they add. StrikesAt takes the mirror of the point instead, calls + 1 - nth, so an early interruption is followed by a late one and a late interruption by an early one. Since nth lies between 1 and calls, the mirror lies in the same range.

Take a kind with 48 calls and a sample of 24. The point with i = 3 gives nth = 1 + 3 * 48 / 24 = 7. Under the present code, the run fails calls from the 7th on and then retries cleanly. With two strikes, the list is 7 and 42: the first command is hit at its 7th call, the second from its 42nd on, and the third runs without a fault. The last point, i = 23, gives 47 and then 2.

For the same 48 calls, consider an EEPROM command that reports a failure at call 47 with the image already complete. Today `whole` is true and the run returns after checking only that the code is non-zero. In the new version the loop goes on for an EEPROM target, and the final Program must succeed and leave c.eeprom and c.otp in place. For an OTP target the run still ends there.

The check that the fault struck applies to the first attempt only. Up to its nth call that attempt does what the counting run did. The hang check may add USB transfers of its own, but that only raises the count, so requiring seen to be at least nth is safe. A second attempt is different, because over bits that are already burnt it may probably need fewer calls, and its late strike may then not be reached. In that case a Program that reports success has to leave whole memories, which ProgramUnderFault checks. I read the counter through the index of the first rule added, before Clear empties the list.

The number of strikes belongs to Fault, next to burst and latches, since it describes how the fault behaves. A default of 1 leaves the three existing faults as they are written. I add doubled variants for the failed control request and for the latching stall. The stall is the more demanding USB case, because the adapter has to be reset between the attempts, and the reset must work a second time. I leave timeouts at one strike to keep the running time in bounds.

Both doubled variants use a sample of 24, the figure already used for the USB transfers. A sample of 0 would repeat every control request with up to three commands per run, which is a lot for little extra coverage. Spread over eight shards, this makes at most three runs per shard in addition to its counting run. The four memory cases all take part, because the loop over them already builds the parameters.

The test names must stay unique, because the generator builds them from case, call, latching and shard. A doubled stall would otherwise collide with the single one, so doubled sweeps get a suffix and the existing names keep their text. PrintTo gets the same distinction, so that a printed parameter tells the two apart. The failure message of a run lists all the call numbers of its strikes, since one number would no longer be enough to repeat it.

@@ -3,7 +3,8 @@
 // whole as programmed, an EEPROM too when its driver latched its hardware error mid-write (the
 // program waits for NDIS's hang check to have the adapter reset, and puts the earlier content
 // back); OTP bits burnt before the fault take the same image once the fault is gone, and the OTP
-// still loads its earlier configuration meanwhile.
+// still loads its earlier configuration meanwhile. The same holds when the fault strikes the next
+// try as well, which for an OTP starts from the bits the first one burnt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,53 +90,94 @@
     // Failed transfers that the device answered with a stall latch the driver's hardware error: the
     // adapter answers busy until NDIS's hang check has had it reset.
     bool latches;
+    int strikes = 1;  // commands in a row that the fault interrupts
 };
 
 // The user reads the failure before the next try: time for several of NDIS's hang checks (every
 // two seconds) and the reset they start.
 constexpr uint64_t kUserPauseMs = 10000;
 
-// From the nth call of the kind the fault strikes; what the command and the memories show.
-void FaultAt(const SweepCase& c, const std::string& call, int nth, const Fault& fault) {
+// How one command under the fault ended.
+struct Attempt {
+    bool ok;     // it reported the memory programmed
+    bool whole;  // both memories are as they should be once programmed
+    int seen;    // the calls of the kind it made; below the fault's first one, nothing struck
+};
+
+// One command, the fault striking from its nth call of the kind; checks what the command and the
+// memories show against what they were before it. The fault is gone afterwards.
+Attempt ProgramUnderFault(const SweepCase& c, const std::string& call, int nth, const Fault& fault) {
+    const std::vector<uint8_t> eepromBefore = EepromNow(), otpBefore = OtpNow();
+    sim::Faults& faults = sim::Current().faults;
+    const size_t first = faults.Rules().size();
+    for (int i = 0; i < fault.burst; ++i) {
+        sim::FaultRule rule = sim::FailCall(call, 31, nth + i);
+        rule.action = fault.action;
+        faults.Add(rule);
+    }
+    const bool ok = Program(c);
+    const uint32_t code = g_LanContext.adapters[0].lastError;
+    const std::vector<uint8_t> eeprom = EepromNow(), otp = OtpNow();
+    const int seen = faults.Rules()[first].seen;
+    faults.Clear();
+    const bool whole = eeprom == c.eeprom && otp == c.otp;
+    if (ok) {
+        EXPECT_TRUE(whole) << "reported programmed, but the memory is not the image";
+    } else {
+        EXPECT_NE(code, 0u) << "a failure without a code";
+        if (!whole) {
+            // Only the OTP can keep what was burnt, its signature, and so the configuration the
+            // controller loads, unchanged.
+            EXPECT_EQ(eeprom, eepromBefore) << "the EEPROM left half written";
+            EXPECT_EQ(otp[0], otpBefore[0]) << "the OTP signature changed over unfinished data";
+        }
+    }
+    return {.ok = ok, .whole = whole, .seen = seen};
+}
+
+// The user's next try: the hang check has had the adapter reset, and it is opened anew.
+void NextTry(ndishost::Ndis& ndis, const Fault& fault) {
+    if (fault.latches) ndis.RunFor(kUserPauseMs);
+    TlvnLANCloseAll(g_LanContext);
+    OpenTheAdapter();
+}
+
+// The call struck in each of the commands in a row: the point itself, then its mirror counted from
+// the step's end, so that an early strike is followed by a late one and a late one by an early one.
+std::vector<int> StrikesAt(int nth, int calls, int strikes) {
+    std::vector<int> at;
+    for (int s = 0; s < strikes; ++s) at.push_back(s % 2 == 0 ? nth : calls + 1 - nth);
+    return at;
+}
+
+// One command after another is struck, each from its own call in at; then one runs without a fault.
+void FaultAt(const SweepCase& c, const std::string& call, const std::vector<int>& at, const Fault& fault) {
     auto r = RunProgramming(
         c.bench,
         [&] {
             ndishost::Ndis ndis;  // NDIS beneath the driver, with its periodic hang check
             OpenTheAdapter();
-            const std::vector<uint8_t> eepromBefore = EepromNow(), otpBefore = OtpNow();
-            for (int i = 0; i < fault.burst; ++i) {
-                sim::FaultRule rule = sim::FailCall(call, 31, nth + i);
-                rule.action = fault.action;
-                sim::Current().faults.Add(rule);
-            }
-            const bool ok = Program(c);
-            const uint32_t code = g_LanContext.adapters[0].lastError;
-            const std::vector<uint8_t> eeprom = EepromNow(), otp = OtpNow();
-            sim::Current().faults.Clear();
-            const bool whole = eeprom == c.eeprom && otp == c.otp;
-            if (ok) {
-                EXPECT_TRUE(whole) << "reported programmed, but the memory is not the image";
-                return;
-            }
-            EXPECT_NE(code, 0u) << "a failure without a code";
-            if (whole) return;
-            const bool unchanged = eeprom == eepromBefore && otp == otpBefore;
-            if (!unchanged) {
-                // Only the OTP can keep what was burnt, its signature, and so the configuration the
-                // controller loads, unchanged.
-                EXPECT_EQ(eeprom, eepromBefore) << "the EEPROM left half written";
-                EXPECT_EQ(otp[0], otpBefore[0]) << "the OTP signature changed over unfinished data";
+            for (size_t i = 0; i < at.size(); ++i) {
+                if (i > 0) NextTry(ndis, fault);
+                const Attempt a = ProgramUnderFault(c, call, at[i], fault);
+                // A later try may find bits burnt already and need fewer calls.
+                if (i == 0) {
+                    EXPECT_GE(a.seen, at[i]) << "the fault never struck";
+                }
+                if (a.ok) return;
+                // An EEPROM can be written over; the OTP's place for the image is used.
+                if (a.whole && c.target == LAN_MEMORY_OTP) return;
             }
             // Once the fault has gone, and the hang check has had the adapter reset, it takes the image.
-            if (fault.latches) ndis.RunFor(kUserPauseMs);
-            TlvnLANCloseAll(g_LanContext);
-            OpenTheAdapter();
+            NextTry(ndis, fault);
             EXPECT_TRUE(Program(c)) << "after the fault: " << g_LanContext.adapters[0].lastError;
             EXPECT_EQ(EepromNow(), c.eeprom);
             EXPECT_EQ(OtpNow(), c.otp);
         },
         WriteIni);
-    EXPECT_EQ(r.child.status, 0) << call << " #" << nth << ": " << r.child.out << r.log;
+    std::string where;
+    for (int nth : at) where += " #" + std::to_string(nth);
+    EXPECT_EQ(r.child.status, 0) << call << where << ": " << r.child.out << r.log;
 }
 
 struct SweepParam {
@@ -146,7 +188,9 @@
     Fault fault;
 };
 constexpr int kShards = 8;
-void PrintTo(const SweepParam& p, std::ostream* os) { *os << p.c.name << "/" << p.call << "/" << p.shard; }
+void PrintTo(const SweepParam& p, std::ostream* os) {
+    *os << p.c.name << "/" << p.call << "/" << p.shard << (p.fault.strikes > 1 ? "/twice" : "");
+}
 
 class FaultSweep : public ::testing::TestWithParam<SweepParam> {};
 
@@ -157,18 +201,23 @@
     RecordProperty("calls", calls);
     // Every call, or points spread evenly over the whole step; the shards take turns.
     const int points = p.sample == 0 ? calls : std::min(calls, p.sample);
-    for (int i = p.shard; i < points; i += kShards)
-        FaultAt(p.c, p.call, 1 + static_cast<int>(static_cast<int64_t>(i) * calls / points), p.fault);
+    for (int i = p.shard; i < points; i += kShards) {
+        const int nth = 1 + static_cast<int>(static_cast<int64_t>(i) * calls / points);
+        FaultAt(p.c, p.call, StrikesAt(nth, calls, p.fault.strikes), p.fault);
+    }
 }
 
 std::vector<SweepParam> Params() {
     std::vector<SweepParam> out;
     const Fault request{1, "", false}, timeouts{3, "timeout", false}, stalls{3, "", true};
+    const Fault requestTwice{1, "", false, 2}, stallsTwice{3, "", true, 2};
     for (const SweepCase& c : {Eeprom512(), Eeprom256(), OtpFirstPlace(), OtpSecondPlace()}) {
         for (int shard = 0; shard < kShards; ++shard) {
             out.push_back({.c = c, .call = "DeviceIoControl", .shard = shard, .sample = 0, .fault = request});
             out.push_back({.c = c, .call = "qen:ctl", .shard = shard, .sample = 24, .fault = timeouts});
             out.push_back({.c = c, .call = "qen:ctl", .shard = shard, .sample = 24, .fault = stalls});
+            out.push_back({.c = c, .call = "DeviceIoControl", .shard = shard, .sample = 24, .fault = requestTwice});
+            out.push_back({.c = c, .call = "qen:ctl", .shard = shard, .sample = 24, .fault = stallsTwice});
         }
     }
     return out;
@@ -178,8 +227,8 @@
     std::string call = info.param.call;
     for (char& ch : call)
         if (ch == ':') ch = '_';
-    return std::string(info.param.c.name) + "_" + call + (info.param.fault.latches ? "_latched" : "") + "_" +
-           std::to_string(info.param.shard);
+    return std::string(info.param.c.name) + "_" + call + (info.param.fault.latches ? "_latched" : "") +
+           (info.param.fault.strikes > 1 ? "_twice" : "") + "_" + std::to_string(info.param.shard);
 });
 
 }  // namespace
